One check or one close of the window is a single event, but its parts are stamped from separate readings of the system clock. The kept run's saved time is read first, and the answer's time, or the sitting's end, is read again later. The two can therefore differ, and around midnight they can fall on different days. Whenever the kept run is written along with the history, both should bear the same time. The run's answer counts and study time, and the sitting's clock, should each be worked out in one place. Apart from those times, what is kept should stay as it is.

A check or a close reaches the store as one call that carries two things: the history's part and, when there is one, the kept run's change. KeepCheck obtains the change first and then fills an AnswerEntry. KeepClose obtains the change first and then calls EndSitting. In both, the two parts describe the same event, so a reader of the kept data expects them to agree on when it happened.

They do not have to agree today. Change sets SavedAt from QDateTime::currentDateTimeUtc(), and KeepCheck later sets answer.At from a second call to the same function. KeepClose does the same thing with the sitting's end, which it reads inside the argument list of EndSitting. Nothing ties the second reading to the first, so they match only when both fall within the same tick of the clock.

Usually the gap is tiny, but a boundary makes it matter. Take a user whose local time is UTC and a check where Change reads 23:59:59.999 on the 4th. Under the present lines the second reading can return 00:00:00.000 on the 5th, so the run is saved on the 4th and its answer is dated the 5th. The history groups answers by local calendar day, so that answer counts towards a day on which, according to the run, nothing had happened yet. A correction of the system clock between the two readings can separate them much further, in either direction.

With the new lines the same check reads the clock once, inside Change. KeptAt then hands the change's SavedAt to the answer, so both say 23:59:59.999 on the 4th. KeepClose passes the same kind of value as the sitting's end, so a close whose change is stamped 18:30:00.120 also ends the sitting at 18:30:00.120, whatever the clock says by the time EndSitting is called.

Not every event has a change. Change returns null when there is no pool, when the sitting is not a plain drill, when the finished run is already kept, when the run is not to be kept, or when another window holds the bank. The history is still written in such cases, so KeptAt has to supply a time itself, and it reads the present. Then there is only one time to record and nothing it could disagree with.

I considered reading the clock in KeepCheck and KeepClose and passing the time into Change. That is the more obvious direction, but Change is a declared member and its parameters would have to grow, which means touching the class declaration for a purely internal matter. The change already carries SavedAt, and both callers already hold the change before they need the time. Reading it back from there gives the same guarantee and leaves the interface alone.

Overwriting SavedAt after Change returns would be worse. WholeRun captures its own copy of the saved time when the lambda is built, so a later assignment to change->SavedAt would leave the whole record with the old value. The time has to be settled before the lambda is made, and it is.

That capture is the second weak point. The lambda captures the figures, the finished flag, the time and the bank path one by one, and then copies each of them into a RunRecord. The change is filled from the same figures by its own three assignments a few lines earlier. Two lists of assignments have to stay in step by hand, and FiguresOf holds a third list that goes the opposite way. If one of them missed a field, the run written whole would differ from the run written as a change, and nothing would point it out.

So the record is derived from the change. RecordOf takes the saved time, the finished flag and the figures from the RunChange and adds the bank path, and the lambda captures the result. The answers, the good answers and the study time are copied by a single small template, CopyFigures, because DrillFigures, RunChange and RunRecord all spell those three members the same way. A template is enough here; a common base type would have to be introduced in the headers of all three.

One property of the lambda must survive. The questions' progress is read only when the store calls it, because copying every question at every check would be wasteful when the store needs only the one that changed. I keep the pool pointer in the capture and fill Questions inside the call, on a copy of the captured record. The captured record therefore has an empty question list and stays cheap to copy along with the std::function. The rule that the pool must still exist at the time of the call is unchanged, and so is its comment.

The sitting's clock is the other value computed twice, once for the answer and once for the close, as the run's study time less m_sittingStartSeconds. SittingSeconds now holds that subtraction. For a run that stood at 1200 seconds when the sitting began and stands at 1500 now, both places give 300 before and after, so this part is only consolidation. It matters because the answer's clock and the sitting's final clock should rest on the same rule.

Filling the AnswerEntry moves into AnswerOf, which receives the time and the sitting's seconds as arguments. The point is that it has no reason to ask the clock on its own, so a second reading cannot easily creep back in. The file name, the verdict, the seconds on the question and the two short answer texts come from the same calls as before.

The visible effect is small. When a change is present, the answer's time and the sitting's end become equal to SavedAt, which is read slightly earlier than those values are read now. SavedAt itself is read at the same point as before, so the kept run does not move. A test that brackets a check between two clock readings of its own should still pass, because the shared time lies inside the same bracket.

A test should make a check in a plain drill that writes the run, read the kept run back, and compare its saved time with the time of that answer in the history; for a question missed once, LastMissed gives that time. I still have to check what precision the store keeps for each of them. A close should likewise give a sitting whose End equals the run's saved time. A third case should use a drill of chosen questions, where there is no change, and check that the answer still gets a valid current time. Finally, a run written whole should come back with the same answers, good answers and study seconds as the run's own figures.

@@ -3,12 +3,64 @@
  * run goes into the write along with the history. Load picks the run to offer. RunBegun sets the
  * sitting's state: its kind, whether the run is kept from the start, and where the sitting's clock
  * begins. It must come before KeepCheck and KeepClose, which each build their figures and pass
- * Change's result to the store in a single call. Once a finished run has been written,
+ * Change's result to the store in a single call. All that one check or one close writes bears one
+ * time: that of the run's change, or the present without one. Once a finished run has been written,
  * m_finishKept stops any further writes of the run.
  */
 #include "progress/RunKeeper.h"
 
 namespace zdawnik {
+
+namespace {
+
+// The figures that a run, its change and its record have in common, copied from one to another.
+template <typename From, typename To> void CopyFigures(const From& from, To& to)
+{
+    to.Answers = from.Answers;
+    to.GoodAnswers = from.GoodAnswers;
+    to.StudySeconds = from.StudySeconds;
+}
+
+// The time one check or one close is kept under: that of the run's change, so that the history and
+// the kept run agree, or the present when only the history is written.
+QDateTime KeptAt(const RunChange* change)
+{
+    return change ? change->SavedAt : QDateTime::currentDateTimeUtc();
+}
+
+// The sitting's own clock: the run's study time less what it was when the sitting began.
+std::int64_t SittingSeconds(const DrillRun& run, std::int64_t startSeconds)
+{
+    return run.Figures().StudySeconds - startSeconds;
+}
+
+// The checked question's answer as the history keeps it, at the time and sitting's clock given.
+AnswerEntry AnswerOf(const DrillRun& run, const CheckStep& step, const QDateTime& at,
+                     std::int64_t sittingSeconds)
+{
+    AnswerEntry answer;
+    answer.FileName = run.CurrentFileName();
+    answer.At = at;
+    answer.Judged = step.Judged.verdict;
+    answer.Seconds = step.SecondsOnQuestion;
+    answer.Chosen = ChosenAnswersText(run.CurrentQuestion(), run.Sheet());
+    answer.Correct = RightAnswersText(run.CurrentQuestion(), run.Sheet());
+    answer.SittingStudySeconds = sittingSeconds;
+    return answer;
+}
+
+// The whole run as the change has it, all but its questions.
+RunRecord RecordOf(const RunChange& change, const std::string& bankPath)
+{
+    RunRecord record;
+    record.BankPath = bankPath;
+    record.SavedAt = change.SavedAt;
+    record.Finished = change.Finished;
+    CopyFigures(change, record);
+    return record;
+}
+
+} // namespace
 
 RunKeeper::RunKeeper(const QString& stateDir, std::string bankPath) : m_store(stateDir, std::move(bankPath))
 {
@@ -35,9 +87,7 @@
 DrillFigures RunKeeper::FiguresOf(const RunRecord& record)
 {
     DrillFigures figures;
-    figures.Answers = record.Answers;
-    figures.GoodAnswers = record.GoodAnswers;
-    figures.StudySeconds = record.StudySeconds;
+    CopyFigures(record, figures);
     return figures;
 }
 
@@ -63,7 +113,6 @@
     if (!pool || m_kind != SittingKind::Drill || m_finishKept || !m_runToKeep ||
         m_store.access() == Access::HeldByAnother)
         return nullptr;
-    const DrillFigures& figures = run.Figures();
     auto change = std::make_unique<RunChange>();
     if (step) {
         // The checked question's counter comes from its pool entry, and its mark from the check
@@ -74,28 +123,20 @@
         // A question shown and not checked yet has had a showing taken off.
         change->Question = pool->Progress()[static_cast<std::size_t>(pool->CurrentEntry())];
     }
-    change->Answers = figures.Answers;
-    change->GoodAnswers = figures.GoodAnswers;
-    change->StudySeconds = figures.StudySeconds;
+    CopyFigures(run.Figures(), *change);
     // Finished holds when every pool entry is mastered, for example 40 of 40; after such a change
     // is written, KeepCheck stops further run writes.
     change->Finished = pool->MasteredCount() == static_cast<int>(pool->Pool().size());
+    // The one reading of the clock for this check or close; KeptAt hands it on to the history.
     change->SavedAt = QDateTime::currentDateTimeUtc();
     change->Mastered = pool->MasteredCount();
-    const std::string bankPath = m_store.bankPath();
     // The pool is held by pointer, so the questions' progress is read only when the store calls
-    // this, and the call must come while the pool still exists. The figures and times are captured
-    // as copies.
-    change->WholeRun = [pool, figures, finished = change->Finished, savedAt = change->SavedAt, bankPath] {
-        RunRecord record;
-        record.BankPath = bankPath;
-        record.SavedAt = savedAt;
-        record.Finished = finished;
-        record.StudySeconds = figures.StudySeconds;
-        record.Answers = figures.Answers;
-        record.GoodAnswers = figures.GoodAnswers;
-        record.Questions = pool->Progress();
-        return record;
+    // this, and the call must come while the pool still exists. The rest of the record is captured
+    // as a copy, made from the change so that the two agree.
+    change->WholeRun = [pool, record = RecordOf(*change, m_store.bankPath())] {
+        RunRecord whole = record;
+        whole.Questions = pool->Progress();
+        return whole;
     };
     return change;
 }
@@ -106,14 +147,8 @@
         return {};
     m_runToKeep = true; // a fresh run replaces the kept one at its first check
     const std::unique_ptr<RunChange> change = Change(run, &step);
-    AnswerEntry answer;
-    answer.FileName = run.CurrentFileName();
-    answer.At = QDateTime::currentDateTimeUtc();
-    answer.Judged = step.Judged.verdict;
-    answer.Seconds = step.SecondsOnQuestion;
-    answer.Chosen = ChosenAnswersText(run.CurrentQuestion(), run.Sheet());
-    answer.Correct = RightAnswersText(run.CurrentQuestion(), run.Sheet());
-    answer.SittingStudySeconds = run.Figures().StudySeconds - m_sittingStartSeconds;
+    const AnswerEntry answer =
+        AnswerOf(run, step, KeptAt(change.get()), SittingSeconds(run, m_sittingStartSeconds));
     Kept kept;
     const bool written = m_store.RecordCheck(answer, change.get(), kept.Error);
     // True when the run's change was part of the write, and also when the write failed, even for a
@@ -131,8 +166,8 @@
     const std::unique_ptr<RunChange> change = Change(run, nullptr);
     Kept kept;
     const bool written =
-        m_store.EndSitting(QDateTime::currentDateTimeUtc(),
-                           run.Figures().StudySeconds - m_sittingStartSeconds, change.get(), kept.Error);
+        m_store.EndSitting(KeptAt(change.get()), SittingSeconds(run, m_sittingStartSeconds),
+                           change.get(), kept.Error);
     kept.Written = change != nullptr || !written;
     return kept;
 }
